The panel screenshot benchmark and the Qt floor benchmark are meant to be read side by side, yet each carries its own copy of the code that runs the program, checks for failure and reports peak memory and CPU time. A change to one copy can silently make the two figures incomparable. Have both measured by the same code, with counters and error texts unchanged.

runPanel and BM_QtFloorProcess do the same work around different command lines. Each sets peak and cpu to zero, calls runProcess once per iteration, calls SkipWithError when the result is negative, and then fills the peak_KiB and cpu_ms counters. The comment on BM_QtFloorProcess calls it the floor of BM_PanelProcessScreenshot, so the two results only mean something when they are computed identically. Today that depends on two hand-kept copies of the loop and of the conversion from seconds to milliseconds per iteration.

I want one function, measureProcess, that takes the state, the argument list and the failure text. The command line and the message are the only things in which the two bodies differ, so they become the parameters. I considered having runPanel take a complete command line and calling it from the floor benchmark, but its name and comment are about the panel's screenshot run. It also spares the panel benchmarks from repeating the screenshot arguments, so I keep it as a thin caller. The headless process benchmark probably should stay apart, since I believe it reports peak memory only, and sharing this code would give it a new counter.

The argument list needs some care. runProcess takes its vector by value and puts the peak-memory helper in front, so measureProcess can hold the list by const reference and pass it on in each iteration, and every run gets a fresh copy. The present loops build the vector inside the timed region. The new loop copies it there instead, which is comparable work and negligible beside starting a process. The paths from line() are formed before the loop, as png is now, so the first call to line() still falls outside the timing. The failure text stays a const char*, the same kind of argument SkipWithError gets today.

Two examples show that the results hold. If three floor runs use 0.2 s of CPU each, cpu ends at 0.6, the counter receives 600, and kAvgIterations turns that into 200 ms per run, both before and after. If two panel runs peak at 51200 and then 51300 KiB, peak_KiB is 51300 in both versions, because peak is overwritten in each iteration. If a run returns -1, the panel still reports "mirovandel-panel failed" and the floor "qt_floor failed". I also leave the loop without a break after SkipWithError, as both copies have it now, because changing how a failed run ends is a separate question.

No new include is needed, and the benchmark names and registrations keep their form. There is little here for a unit test to pin down. The useful check is to run both benchmarks and confirm that each still shows peak_KiB and cpu_ms, and then to point MIROVANDEL_PANEL_BEFORE at a program that exits with an error and confirm that the panel's failure text appears.

@@ -181,21 +181,29 @@
     return peak;
 }
 
+// Runs the program once per iteration and reports the last run's peak memory
+// and the CPU time per run; failure is the error text when a run fails. The
+// panel and its Qt floor are both measured here, so their counters compare.
+void measureProcess(benchmark::State& state, const std::vector<std::string>& args,
+                    const char* failure) {
+    long peak = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        peak = runProcess(args, &cpu);
+        if (peak < 0) state.SkipWithError(failure);
+    }
+    state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Process start to exit of `mirovandel-panel --screenshot`: the first
 // complete page, its grab and the PNG written (BM_PanelScreenshotPng), the
 // end of the process.
 void runPanel(benchmark::State& state, const std::string& panel) {
-    const std::string png = line() / "bench.png";
-    long peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        peak = runProcess({panel, "--base", line().path(), "--library", MIROVANDEL_LIBRARY,
-                           "--lang", "de", "--screenshot", png},
-                          &cpu);
-        if (peak < 0) state.SkipWithError("mirovandel-panel failed");
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    measureProcess(state,
+                   {panel, "--base", line().path(), "--library", MIROVANDEL_LIBRARY, "--lang", "de",
+                    "--screenshot", line() / "bench.png"},
+                   "mirovandel-panel failed");
 }
 
 void BM_PanelProcessScreenshot(benchmark::State& state) {
@@ -235,15 +243,10 @@
 // The Qt floor of BM_PanelProcessScreenshot: a minimal window of 40 children
 // with the line's service picture, shown, grabbed, written as a PNG.
 void BM_QtFloorProcess(benchmark::State& state) {
-    const std::string png = line() / "floor.png";
-    long peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        peak = runProcess({MIROVANDEL_QT_FLOOR, line() / "Standard/service_1280.bmp", png}, &cpu);
-        if (peak < 0) state.SkipWithError("qt_floor failed");
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    measureProcess(state,
+                   {MIROVANDEL_QT_FLOOR, line() / "Standard/service_1280.bmp",
+                    line() / "floor.png"},
+                   "qt_floor failed");
 }
 BENCHMARK(BM_QtFloorProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
